When a selected hit locks a sampler toggle such as LOOP or REV, the pill shows the locked state but looks the same as if the sound itself were set that way. The same happens when the hit locks the sample slot or the window mode: the panel shows the hit's choice under its usual title.

Please put a trailing asterisk on the label of a toggle pill that the selected, switched-on hit locks, and on the sample panel's title when that hit locks the slot or the window mode. Labels and titles without such a lock stay as they are.

The sampler page shows the current track's sound with the selected hit's locks laid over it. The records in the panels already say where a value comes from, because bindWidgetParams fills an overlay for each of them from modulationSummary, and that summary carries a lock flag. The pills get nothing comparable. The toggle lambda looks up the parameter, compares its value with 0.5 and stores the plain label, the state and the index. Whether the value belongs to the sound or to one hit is lost at that point.

That matters because the two cases call for different actions. Take a sound whose loop is 0 and a selected hit, switched on, that locks loop to 1. The present lambda pushes a pill labelled LOOP with its state on. A sound whose own loop is 1, with no lock on the hit, gives the same pill. The user cannot tell whether the whole track loops or only this hit does.

The slot and the window mode have the same gap, with a larger effect. The slot decides which audio the panel draws, and the window mode decides how it is edited. Neither has a pill built by this lambda, so there is no pill label to mark. The nearest text that stands for both is the panel's title, so that is where a lock on either of them should show.

The information is already available through modulationSummary, whose result has hasLock. I prefer it to comparing the effective sound with the track's stored one. A comparison would miss a hit that locks loop to the value the sound already has, and such a lock is still a lock: it holds when the sound's own value changes later. Reading the step's locks directly here would create a second definition of what a lock is, beside the one the overlays use.

The summary needs the track, the step and whether that step is on. bindWidgetParams works these out inline, with range tests that run before the indexing. I want the pills to follow exactly the same rule, so I move the calculation into a file-local selectedHit function and let both places use its result. The tests keep their order: a track from 0 to 7 and a step from 0 to 15 are checked first, and only then is the step's on field read. The overlays therefore receive the same arguments as before.

A second small helper, lockedByHit, answers the one question the pills and the title ask. It returns false for a negative parameter index, which covers a machine that has no parameter with the given id. It also returns false when the hit is not on, without calling modulationSummary at all. With currentStep at -1, for example, selectedHit leaves on false and no mark appears. The same holds for a selected step that is switched off, which is right because its locks do not act on the sound shown.

For the mark I use an asterisk appended to the text. TogglePill has a string label and no lock field, and adding a field would mean changing the view's declaration and its painting as well. The label can carry the mark from here alone. The pill keeps its parameter index and its state, so a click should still flip the same parameter. A marked label is one character wider. The pill rectangles are laid out every frame, so that should be harmless, but the title row of a narrow panel is still worth a look.

With these changes the earlier example gives a pill labelled LOOP* with its state on, while the sound whose own loop is 1 still gives LOOP. A hit that locks reverse to 0 on a sound with reverse at 1 gives REV* with its state off, where today it gives a plain REV with its state off. For the title, a sample sound whose selected hit locks slot goes from SAMPLE to SAMPLE*. If the hit locks both slot and window_mode, the title still gets one asterisk, because the two tests are joined in a single condition.

The title mark is appended, so it must not accumulate over several refreshes. The mode branches just before that point probably assign the title afresh on every pass, and that is the one thing to confirm. The pill list is cleared before it is refilled, so its labels start clean each time. The panel's tooltip includes its title, so the asterisk will show there too, which suits its meaning.

A test should pin down the pill label and state for a lock that differs from the sound's value and for one that equals it. It should also check that switching the hit off, or selecting no hit, restores the plain text. For the title, I would lock slot and window_mode separately and then together, and run the sync twice to show that a single asterisk remains. The overlays of the bound records should match what they are today for the same selection, since only the place where the selection is read has moved.

@@ -1,8 +1,10 @@
 // The sample and granular sounds' views read back from the project: the
 // sample panel in its mode with the slot's audio and markers, its pills, the
-// four lanes and the drawer of what no panel shows.
+// four lanes and the drawer of what no panel shows. The panel's title and its
+// pills are marked where the selected hit's locks decide what they show.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/bench/controller/bench_controller.h"
 #include "editor/bench/controller/derived_view_data.h"
@@ -11,6 +13,39 @@
 #include "engine/param_catalogue.h"
 
 namespace tavi {
+
+namespace {
+
+// Follows the text of a pill or title whose value the selected hit locks.
+constexpr const char* kLockMark = "*";
+
+// The selection as modulationSummary takes it.
+struct SelectedHit {
+  int track = -1;
+  int step = -1;
+  bool on = false;  // the step lies in the pattern and is switched on
+};
+
+SelectedHit selectedHit(EditorContext& context) {
+  SelectedHit hit;
+  hit.track = context.currentTrack();
+  hit.step = context.currentStep();
+  // The range tests run first and short-circuit, so a track or step outside the pattern gives
+  // false instead of indexing out of bounds.
+  hit.on = hit.track >= 0 && hit.track <= 7 && hit.step >= 0 && hit.step < 16 &&
+           context.project().part.tracks[static_cast<std::size_t>(hit.track)]
+                   .steps[static_cast<std::size_t>(hit.step)].on != 0;
+  return hit;
+}
+
+// Whether the hit locks the parameter; false for a parameter the machine lacks (-1).
+bool lockedByHit(EditorContext& context, const SelectedHit& hit, tm::MachineKind machine, int param) {
+  if (param < 0 || !hit.on) return false;
+  return modulationSummary(context.project().part, context.currentSound(), hit.track, hit.step, hit.on, machine, param)
+             .hasLock != 0;
+}
+
+}  // namespace
 
 // Ids the machine lacks are skipped, so a widget's records close up and a position in the list of
 // ids is not a position in widget.params. Callers can therefore name parameters that only some
@@ -28,14 +63,10 @@
   // widget.
   widget.setParams(std::move(records));
   const tm::Part& part = context_->project().part;
-  const int t = context_->currentTrack(), step = context_->currentStep();
-  // The range tests run first and short-circuit, so a track or step outside the pattern gives
-  // false instead of indexing out of bounds.
-  const bool stepOn = t >= 0 && t <= 7 && step >= 0 && step < 16 &&
-                      part.tracks[static_cast<std::size_t>(t)].steps[static_cast<std::size_t>(step)].on != 0;
+  const SelectedHit hit = selectedHit(*context_);
   // Stops at the shorter of the two lists, so parameters beyond the overlay places get no summary.
   for (std::size_t i = 0; i < widget.params.size() && i < widget.overlays.size(); ++i)
-    widget.overlays[i] = modulationSummary(part, context_->currentSound(), t, step, stepOn, sound.machine,
+    widget.overlays[i] = modulationSummary(part, context_->currentSound(), hit.track, hit.step, hit.on, sound.machine,
                                            widget.params[i].paramIndex);
 }
 
@@ -53,6 +84,10 @@
   SampleView& panel = view.samplePanel;
   const tm::Project& project = context_->project();
   const bool sample = sound.machine == tm::MachineKind::Sample;
+  const SelectedHit hit = selectedHit(*context_);
+  const auto locked = [&](const char* id) {
+    return lockedByHit(*context_, hit, sound.machine, tm::paramIndexById(sound.machine, id));
+  };
   const int slotParam = tm::paramIndexById(sound.machine, "slot");
   // Adding 0.5 before the cast rounds a value that is not negative to the nearest slot: 4.6
   // becomes 5. A machine without a slot parameter gives -1, which the tests below treat as no
@@ -98,12 +133,17 @@
     panel.sliceMode = false;
     bindWidgetParams(panel, sound, {"start", "end", "fadeIn", "fadeOut", "gain"});
   }
+  // The slot and the window mode have no pill here, so a lock on either shows in the title.
+  if (locked("slot") || locked("window_mode")) panel.title += kLockMark;
   panel.pills.clear();
   const auto toggle = [&](const char* label, const char* id) {
     const int p = tm::paramIndexById(sound.machine, id);
-    // A parameter the machine lacks adds no pill. The pill is on from 0.5 upwards, the same
-    // threshold the window mode uses.
-    if (p >= 0) panel.pills.push_back({label, sound.params[static_cast<std::size_t>(p)] >= 0.5f, p, {}});
+    // A parameter the machine lacks adds no pill.
+    if (p < 0) return;
+    std::string text = label;
+    if (locked(id)) text += kLockMark;
+    // The pill is on from 0.5 upwards, the same threshold the window mode uses.
+    panel.pills.push_back({std::move(text), sound.params[static_cast<std::size_t>(p)] >= 0.5f, p, {}});
   };
   if (sample) {
     toggle("LOOP", "loop");
